The table model over a dataset repeats itself. The range check on a position is written out by hand for model rows, dataset rows and header sections, once in negated form. The row and column counts each spell out the same rule for a flat table. The code that works out what a cell displays sits inline in data(), among the checks on the index and the role. Please state each of these rules once and leave data() short enough to read as a sequence of decisions. Grids must show the same cells, headers and counts as today.

The weakness here is repetition, not a wrong result. The question "is this int a position in that container" is asked in datasetRow(), in data() and in headerData(). The first and the last write it as a lower bound joined to an upper bound with a cast of size(). data() writes the negation, `row < 0 || row >= int(ds_->rows().size())`. A reader has to compare the operators each time to be sure that the bounds agree, and they do agree today.

rowCount() and columnCount() share a second rule: a valid parent has no children, and the root has as many as the list holds. The two bodies differ only in the vector they measure. It is a small duplication, but it is the rule that makes the model a flat table, and it deserves one place with a comment that says so.

The third point is data() itself. After it has settled the row, the hook and the role, it goes on to find the field by name, read the value and choose between the column's format and textoPadrao(). That last part needs only the dataset, a row and a Column. It answers a separate question, what a cell displays, so I want it to be a function with that name. data() then only decides whether the question applies.

I put all three helpers in the anonymous namespace, next to textoPadrao(). Private member functions would also work, but they need declarations in the class, and nothing outside this code has a use for them. DatasetModel::Column is a public struct, so a free function can take it by reference. The dataset is passed as a const reference, because indexOf() and rows() are both const. The windows that build this model and call datasetRow(), rowCount() or setCaption() keep the interface they have.

The range check and the count have to be templates, because they serve vectors of different element types: the visible row numbers, the dataset's rows and the columns. I keep the cast to int inside them, since Qt passes rows and sections as int and a comparison with an unsigned size would treat a negative position as a huge one. I considered having data() rely on datasetRow() alone, which already returns -1 for a bad model row. That would be wrong, because the comment there explains that visible_ can be briefly longer than the dataset, so the second check against ds_->rows() has to stay.

Take a dataset with three rows whose list of visible rows still has a fourth entry, 3, left over from an inserted row that was just cancelled. For that model row datasetRow() gives 3. Under the present lines `3 >= 3` is true and data() returns an empty QVariant. Under the new lines posicaoValida(3, rows) is false because `3 < 3` fails, the negation is true, and the same empty value comes back. A row of -1 fails the lower bound in both forms, and a row of 2 passes both.

For a cell's text, suppose a column has a format that turns the value 12 into "12 kg". At present data() finds the field, copies the value and returns the formatted string wrapped in a QVariant; textoCelula() does the same steps in the same order. If the column names a field that the dataset lacks, indexOf() gives -1 and the cell is empty both ways. With no format set, the value still goes to textoPadrao(). I keep the copy of the value instead of a reference, so what a format function receives is the same as before.

The order of the checks in data() matters as much as the checks themselves. The hook may answer for the display text too, so textoCelula() must be reached only after the hook has passed on the cell and the role is known to be Qt::DisplayRole. I leave the role test where it is, directly before the call. Folding it into the helper would give the helper a second job and hide the reason why other roles return nothing.

Two comments need attention. The one about looking the field up by name for each cell moves with the lookup, since it explains why the position is not stored. The description at the top says that data() asks the hook, then the column's format, then textoPadrao(). The last two steps now happen in textoCelula(), so the description should name it and leave the order of precedence clear.

A test should pin down the edges that the shared helpers now decide for several callers. datasetRow() gives -1 for -1 and for rowCount(). Both counts are 0 under a valid parent. A horizontal section equal to the number of columns falls through to QAbstractTableModel::headerData(), while the last column gives its caption. For cells, one column with a format, one without and one with an unknown field cover the branches of the display text. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -1,8 +1,9 @@
 /*
  * Shows the dataset's rows that are not deleted as a flat table for a Qt view. rebuild() lists
  * their dataset indexes in visible_ each time the dataset opens or changes state, and datasetRow()
- * translates a model row through that list. For a cell, data() asks roleHook first, then the
- * column's own format, then textoPadrao().
+ * translates a model row through that list. For a cell, data() asks roleHook first, then
+ * textoCelula(), which uses the column's own format or, when the column has none,
+ * textoPadrao().
  */
 #include "platform/DatasetModel.h"
 
@@ -34,6 +35,33 @@
     }
 }
 
+// What a cell displays: the value in the column's own format, or as textoPadrao() writes it when the column has
+// none. row must be a valid dataset row.
+QVariant textoCelula(const Dataset& ds, int row, const DatasetModel::Column& c)
+{
+    // The field is looked up by name for each cell, so the columns still match after the dataset
+    // is opened with another column order; an absent field gives an empty cell.
+    const int f = ds.indexOf(c.field);
+    if (f < 0)
+        return {};
+    const QVariant v = ds.rows()[row].values[f];
+    return c.format ? QVariant(c.format(v)) : textoPadrao(v);
+}
+
+// Whether indice is a position of lista. Qt passes rows and sections as int, so the size is compared as int too.
+template <typename Lista>
+bool posicaoValida(int indice, const Lista& lista)
+{
+    return indice >= 0 && indice < int(lista.size());
+}
+
+// The table is flat: the root has every entry of lista, a cell has no children.
+template <typename Lista>
+int contagem(const QModelIndex& parent, const Lista& lista)
+{
+    return parent.isValid() ? 0 : int(lista.size());
+}
+
 } // namespace
 
 DatasetModel::DatasetModel(Dataset* dataset, std::vector<Column> columns, QObject* parent)
@@ -59,17 +87,17 @@
 
 int DatasetModel::rowCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : int(visible_.size());
+    return contagem(parent, visible_);
 }
 
 int DatasetModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : int(columns_.size());
+    return contagem(parent, columns_);
 }
 
 int DatasetModel::datasetRow(int modelRow) const
 {
-    return modelRow >= 0 && modelRow < int(visible_.size()) ? visible_[modelRow] : -1;
+    return posicaoValida(modelRow, visible_) ? visible_[modelRow] : -1;
 }
 
 QVariant DatasetModel::data(const QModelIndex& index, int role) const
@@ -79,7 +107,7 @@
     const int row = datasetRow(index.row());
     // visible_ can be briefly longer than the dataset: Dataset::cancel() erases the inserted row
     // before it emits stateChanged. Without this check an old index would read past the rows.
-    if (row < 0 || row >= int(ds_->rows().size()))
+    if (!posicaoValida(row, ds_->rows()))
         return {};
     // The hook receives the dataset row, not the model row, and may answer for the display text
     // too. An invalid QVariant means it leaves the cell to the code below.
@@ -90,19 +118,12 @@
     }
     if (role != Qt::DisplayRole)
         return {};
-    const Column& c = columns_[index.column()];
-    // The field is looked up by name for each cell, so the columns still match after the dataset
-    // is opened with another column order; an absent field gives an empty cell.
-    const int f = ds_->indexOf(c.field);
-    if (f < 0)
-        return {};
-    const QVariant v = ds_->rows()[row].values[f];
-    return c.format ? QVariant(c.format(v)) : textoPadrao(v);
+    return textoCelula(*ds_, row, columns_[index.column()]);
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation o, int role) const
 {
-    if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < int(columns_.size()))
+    if (o == Qt::Horizontal && role == Qt::DisplayRole && posicaoValida(section, columns_))
         return columns_[section].caption;
     return QAbstractTableModel::headerData(section, o, role);
 }
